The tests for the chess-font diagrams check much less than the ones for ASCII. Only the first two rows of the Alpha diagram are compared in full, most of the style 3 rows are not compared at all, and no rook appears in a font row. A wrongly shaded or shifted middle row would pass. Please have the font styles checked as whole diagrams for any board size, whether turned or not, with either line end and with the percent prefix asked for or not. Each tafl piece should also be checked on both square colours. Existing checks must stay at least as strict.

The Alpha part of FontRows compares two rows in full. It builds `first` from " 4Ko" and `second` from " 4p+", fills in the remaining columns with a loop each, and compares the results with `rows[1]` and `rows[2]`. For the last board row it looks at the closing '5' and at the bottom-right square. The rows in between are counted by the size assertion, but their content is never read.

An example with n equal to 11 shows the gap. Board row 2 is empty and starts on a dark square, so `rows[3]` ought to be " 4+ + + + + +5". If the shading were inverted there, the row would read " 4 + + + + + 5". The present checks accept both, because the number of rows is still n + 2 and no expectation touches `rows[3]`. With every row compared, the second text fails and the message names row 2.

Style 3 is covered even more thinly. For its first board row the test looks at the leading '$' and at one 'P'. That board is turned by half a turn, so for n equal to 11 the white man from the second row belongs at the right end of `rtf[10]`. The whole row should be "$ + + + + +p%", and nothing compares `rtf[10]` with that today. If the man landed one column to the left, the test would not notice.

The cause is that the font rows have no counterpart to `AsciiRow`. Each expected row is written out as a string plus a hand-made shading loop, so every further row costs another three or four lines, and the test stops after two. What is needed is a description of the board in characters and one function that turns a row of it into font letters.

I start with `TestPicture`, which gives the squares of `TestBoard` as n strings of n characters. For the turned board it reverses the order of the rows and then the characters within each row, which is exactly half a turn. I prefer this to writing the turned rows out a second time, because the turned expectation then cannot drift away from the upright one. The picture is independent of the program, since it is not read back from the `Board`.

`FontSquares` translates one such row. It chooses a pair of letters for the piece, the light one first, and takes the second where row + column is even. Calling `DiagramGlyph` here would be shorter, and its header even says that its result is an index into " okrp+OKRP". I decide against that, because a wrong index would then appear in the expectation as well as in the output, and the comparison would still succeed.

A helper that computes expectations can itself be wrong, so some fixed text has to stay. I keep " 4Ko" and " 4p+" as literal beginnings of the first two Alpha rows, next to the loop over all rows. The check that the bottom-right square is 'P' also remains. The separate check for the closing '5' of the last row goes into the comparison of the whole row, which already ends in "5", so no strictness is lost there.

`FontDiagram` then puts a complete diagram together: top border, n rows, bottom border, joined by the given line end. Alpha uses the digits, with a blank before '4' and '6' but none before '1'. The other font styles use '!', '$', '/' and their companions without any leading blank. Neither form has a line end after the bottom border. That matches the row count of n + 2 which the style 3 lines already assert, since a trailing separator would give one more piece.

With that function, the flags are cheap to cover together. I want a test that runs three font styles with each setting of the percent prefix, the line end and the turn, which makes 24 diagrams. The styles are Alpha, 1 and 3. The header says that any value other than 0 and 5 gives the rows for the other chess fonts, so 1 has to produce the same frame as 3. A comparison of whole strings also catches a line end that appears only in one combination.

The percent prefix needs a word of its own. `FontDiagram` has no parameter for it, because the Alpha check on the top border already states that there is no prefix outside the ASCII style. In the new test the flag takes both values while the expected text stays the same, so the flag is shown to have no effect on these styles. The output string starts as "kept ", as in the ASCII test, because the function is documented to append.

That test passes "XQRBNY" as the piece initials. A chess font draws a piece from a fixed character, so a user's own letters must not get into a font row. If they did, the king would come out as 'X' and the diagram would show a wrong picture in the font. With the initials "KQRBNP" such a mistake could stay hidden, because 'K' and 'P' happen to be font letters too.

The board of the tests has no rook, and it does not put each piece on both colours. I therefore add a small case with the picture "KpPR" drawn on two consecutive rows. Every piece then stands once on a dark and once on a light square. The expected squares are the literals "KoPr" and "kOpR", so this case does not depend on `FontSquares` at all. It is also the place where 'O', 'k', 'r' and 'R' are pinned in a font row. Rows with several kings are no problem, because the function only draws the board.

Board size needs some care, as the tests are built for more than one n. All new expectations are computed from n, apart from the two four-square literals, which fit on the smallest size the tests mention, 7. Half a turn moves row r and column c to n - 1 - r and n - 1 - c, whose sum differs from r + c by an even number. The square colour is therefore preserved whatever n is, and `FontSquares` can use the drawn row and column for turned boards too.

I leave the tests of `DiagramOfNode` alone. They compare it with `BoardDiagramText`, so firmer checks on the latter serve them as well. The comment at the top of the file does need an update, because it describes only the ASCII expectations as built for any n. For the program itself nothing changes: every new expectation follows from the header's description and from the rows that are already asserted, and I still have to run the tests on each board size that is built.

@@ -2,8 +2,9 @@
  * Checks how a board becomes text. DiagramGlyph picks a glyph index from a square's colour and
  * piece byte, BoardDiagramText appends a whole diagram in ASCII or a font style, and DiagramOfNode
  * draws the position at a move node. The ASCII expectations are built by AsciiRow from TestBoard
- * and compared after Split cuts the output into lines, so they hold for any board size n; fixed
- * strings are checked only when n is 11 or 7. The last test expects DiagramOfNode to give what
+ * and compared after Split cuts the output into lines; the font expectations are built by
+ * FontSquares and FontDiagram from TestPicture. Both hold for any board size n; fixed whole lines
+ * are checked only when n is 11 or 7. The last test expects DiagramOfNode to give what
  * BoardDiagramText gives for PositionAt of the node, with the last flag set by whether the game is
  * shown reversed.
  */
@@ -50,6 +51,22 @@
     return board;
 }
 
+// The squares of TestBoard as characters, n rows of n, '.' for an empty square; the board turned
+// by half a turn when `turned` is set.
+std::vector<std::string> TestPicture(bool turned)
+{
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    rows[0].replace(0, 2, "Kp");
+    rows[1][0] = 'P';
+    rows[n - 1][n - 1] = 'P';
+    if (turned) {
+        std::reverse(rows.begin(), rows.end());
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> lines;
@@ -76,6 +93,30 @@
         text += ' ';
     }
     return text + "| ";
+}
+
+// The expected letters of a font row without its edges, from a row of TestPicture. They are
+// written out here, not taken from DiagramGlyph, so that a wrong index there shows.
+std::string FontSquares(int row, const std::string& pieces)
+{
+    std::string text;
+    for (int column = 0; column < n; ++column) {
+        const char piece = pieces[column];
+        // The letter for a light square, then the one for a dark square.
+        const std::string_view letters = piece == 'K' ? "kK" : piece == 'P' ? "pP" : piece == 'p' ? "oO" : " +";
+        text += letters[(row + column) % 2 == 0 ? 1 : 0];
+    }
+    return text;
+}
+
+// The expected font diagram: border, n rows, border, and no line end after the last.
+std::string FontDiagram(int style, const std::vector<std::string>& picture, const std::string& lineEnd)
+{
+    const bool alpha = style == DiagramStyleAlpha;
+    std::string text = alpha ? "1" + std::string(n, '2') + "3" : "!" + std::string(n, '"') + "#";
+    for (int row = 0; row < n; ++row)
+        text += lineEnd + (alpha ? " 4" : "$") + FontSquares(row, picture[row]) + (alpha ? "5" : "%");
+    return text + lineEnd + (alpha ? " 6" + std::string(n, '7') + "8" : "/" + std::string(n, '(') + ")");
 }
 
 TEST(BoardDiagramTextTest, TheAsciiDiagram)
@@ -142,17 +183,14 @@
     // border, n rows and the bottom border.
     ASSERT_EQ(rows.size(), std::size_t(n + 2));
     EXPECT_EQ(rows[0], "1" + std::string(n, '2') + "3") << "no prefix outside the ASCII style";
-    std::string first = " 4Ko";
     // Here an empty dark square is '+' and a light one a blank, and a piece's letter depends on
-    // its square's colour, as 'P' and 'p' for the white man.
-    for (int column = 2; column < n; ++column)
-        first += column % 2 == 0 ? '+' : ' ';
-    EXPECT_EQ(rows[1], first + "5");
-    std::string second = " 4p+";
-    for (int column = 2; column < n; ++column)
-        second += column % 2 == 1 ? '+' : ' ';
-    EXPECT_EQ(rows[2], second + "5");
-    EXPECT_EQ(rows[n].back(), '5');
+    // its square's colour, as 'P' and 'p' for the white man. The fixed beginnings keep
+    // FontSquares itself in check.
+    EXPECT_EQ(rows[1].substr(0, 4), " 4Ko");
+    EXPECT_EQ(rows[2].substr(0, 4), " 4p+");
+    const std::vector<std::string> picture = TestPicture(false);
+    for (int row = 0; row < n; ++row)
+        EXPECT_EQ(rows[row + 1], " 4" + FontSquares(row, picture[row]) + "5") << "row " << row;
     // Each row is " 4", n squares and "5", so index n + 1 is the last column; row n - 1 plus
     // column n - 1 is even, hence dark.
     EXPECT_EQ(rows[n][n + 1], 'P') << "the bottom-right square is dark";
@@ -168,13 +206,48 @@
     // Style 3 separates rows with "\par" and holds no CRLF at all.
     ASSERT_EQ(rtf.size(), std::size_t(n + 2));
     EXPECT_EQ(rtf[0], "!" + std::string(n, '"') + "#");
-    EXPECT_EQ(rtf[1].front(), '$');
+    const std::vector<std::string> turned = TestPicture(true);
+    for (int row = 0; row < n; ++row)
+        EXPECT_EQ(rtf[row + 1], "$" + FontSquares(row, turned[row]) + "%") << "row " << row;
     EXPECT_EQ(rtf[1][1], 'P') << "flipped: the bottom-right white man on a dark square";
     // Turned, the king and black man of the top-left corner close the last row, just before its
     // end character '%'.
     EXPECT_EQ(rtf[n].substr(n - 1), "oK%");
     EXPECT_EQ(rtf[n + 1], "/" + std::string(n, '(') + ")");
     EXPECT_EQ(other.find("\r\n"), std::string::npos);
+}
+
+TEST(BoardDiagramTextTest, TheWholeFontDiagramUnderEachFlag)
+{
+    // The prefix flag changes nothing outside the ASCII style, and the user's piece initials never
+    // stand in a font row.
+    for (const int style : {DiagramStyleAlpha, 1, 3})
+        for (const bool percentPrefix : {false, true})
+            for (const bool rtfLineEnds : {false, true})
+                for (const bool flipped : {false, true}) {
+                    std::string text = "kept ";
+                    BoardDiagramText("XQRBNY", TestBoard(), style, percentPrefix, rtfLineEnds, flipped, text);
+                    EXPECT_EQ(text, "kept " + FontDiagram(style, TestPicture(flipped), rtfLineEnds ? "\\par" : "\r\n"))
+                        << "style " << style << ", prefix " << percentPrefix << ", rtf " << rtfLineEnds
+                        << ", flipped " << flipped;
+                }
+}
+
+TEST(BoardDiagramTextTest, EachPieceOnBothSquareColoursInTheFonts)
+{
+    // The same pieces on two rows: what stands on a dark square in one is on a light one in the other.
+    const Board board = DrawnBoard("KpPR\n"
+                                   "KpPR\n");
+    for (const int style : {DiagramStyleAlpha, 1, 3}) {
+        SCOPED_TRACE(style);
+        std::string text;
+        BoardDiagramText("KQRBNP", board, style, false, false, false, text);
+        const std::vector<std::string> rows = Split(text, "\r\n");
+        ASSERT_EQ(rows.size(), std::size_t(n + 2));
+        const std::string edge = style == DiagramStyleAlpha ? " 4" : "$";
+        EXPECT_EQ(rows[1].substr(0, edge.size() + 4), edge + "KoPr");
+        EXPECT_EQ(rows[2].substr(0, edge.size() + 4), edge + "kOpR");
+    }
 }
 
 class DiagramOfNodeTest : public NotationTest {};
